A directory saved under [Defaults] that is too long for the fixed read buffer comes back cut short at start-up, so the program silently starts in a different folder. A saved directory should load whole when its path slot can hold it, and otherwise fall back to the working directory.

readIniKeys reads every key into value, a buffer of 256 characters, and passes 256 as the size for a PATH key. GetPrivateProfileString probably follows the platform's rule and cuts a longer text to size - 1 characters without any sign in the text itself. The PATH case then asks only whether value is empty. A cut directory is not empty, so copyPath puts it into the slot as if it were what the file holds. The lost tail usually ends the path in the middle of a folder name, so the slot names a directory the user never chose.

The limit that matters is the slot's, QEM_PATH_LEN, and not a separate 256. I size the buffer at QEM_PATH_LEN + 1, one character more than a slot needs. Any text that reaches QEM_PATH_LEN characters in the buffer is then known not to fit, whether it has exactly that length or was longer and got cut. Only widening the buffer is not enough, because copyPath cuts to the slot as well and the same wrong directory would come back at a different length. For a directory that does not fit I use QEM_PATH_WORKDIR, which already serves an empty value, so no new kind of result appears.

Take a saved directory of 299 characters. Today value holds its first 255 characters, and the slot receives at most that beginning. With the new check the slot receives all 299 characters if QEM_PATH_LEN is greater than 299, and the working directory otherwise. A short directory such as /data/setups is copied as it is in both cases, and an empty value still gives the working directory.

Numeric keys keep their size of 16, so their conversion does not change. The comment above the function has to state the new rule for directories. A test should pin down both sides of the boundary: a directory of QEM_PATH_LEN - 1 characters loads whole, and one of QEM_PATH_LEN characters gives the working directory. A much longer one should give the working directory too, since that is the case where the read itself cuts the text.

@@ -124,15 +124,18 @@
 
 
 // Reads the keys of one reader from [Defaults]; a missing key takes its default and a
-// text that does not convert gives 0, unclamped: the dialogs hold the ranges.
+// text that does not convert gives 0, unclamped: the dialogs hold the ranges. A directory
+// that is empty or does not fit its slot gives the working directory.
 void readIniKeys(Reader reader) {
     TSharedGlobal &g = SharedGlobal;
     const char *ini = g.Paths[QEM_PATH_USERINI];
     for (const IniKey &k : kIniKeys) {
         if (k.reader != reader)
             continue;
-        char value[256];
-        const DWORD size = k.kind == PATH ? 256 : 16;
+        // One character more than a slot holds: a directory too long for it still shows as
+        // such after the read has cut it.
+        char value[QEM_PATH_LEN + 1];
+        const DWORD size = k.kind == PATH ? static_cast<DWORD>(sizeof value) : 16;
         GetPrivateProfileString("Defaults", k.key, k.def, value, size, ini);
         char *field = reinterpret_cast<char *>(&g) + k.offset;
         switch (k.kind) {
@@ -153,7 +156,9 @@
         }
         case PATH: {
             char *slot = g.Paths[k.offset];
-            copyPath(slot, value[0] != '\0' ? value : g.Paths[QEM_PATH_WORKDIR]);
+            // The beginning of a longer path would name another directory.
+            const bool usable = value[0] != '\0' && strlen(value) < QEM_PATH_LEN;
+            copyPath(slot, usable ? value : g.Paths[QEM_PATH_WORKDIR]);
             break;
         }
         }
